When the parser stops on a hard error, users get less help than they could. A number that cannot be converted and an exhausted stack carry no byte offset, unlike an exceeded nesting limit. The number errors also leave out the permitted range, and the stack error does not tell how deep the text was nested. When the syntax tree itself grows too high, the error speaks of nesting even if the text has hardly any brackets. Please attach this information as error help, and leave the existing message texts unchanged, since callers may rely on them.

The hard aborts in this parser are uneven in what they tell the user. The nesting-limit error ends with `with_help(ErrorHelp::TextOffset{location.offset})`, so whoever presents it can point at the exact byte. `stack_limit_error` receives the same `TextLocation` and writes its line and column into the message, but it drops the offset. There is no reason for the two to differ, because both describe a place in the same text.

The number rules are worse off. `integer` aborts with the kind, the digits and the reason "number too large to fit in target type", and `float_literal` passes on the matched text and the converter's reason. Both have `start` in a local variable at that point, yet neither hands it over. In a long custom function with several similar literals, the user has to search for the offending one. The target type also means nothing to somebody who writes formulas, so the limit should be stated as a number.

The height check has a different problem. `check_height` aborts with `nesting_limit_error`, whose name and meaning suggest brackets inside brackets. The parser calls this check with operator positions, among others, so a long chain of operators can probably reach the limit with no brackets at all. In that case "nesting" sends the user looking for something that is not in the text. The function has the actual height in its hands and does not report it.

The last gap is in the `Nesting` constructor. When the stack is exhausted at a permitted depth, the error says where this happened but not how many levels the parser had entered. That count separates two quite different situations. A level close to `kMaxTreeDepth` means the text really is deep, whereas a level of 1 or 2 means that the calling thread had almost no stack left before parsing began.

I put all of this into error help and leave the messages alone. `Error::with_help` is documented as not changing the texts, and callers or tests may compare those texts exactly. For the position I use `ErrorHelp::TextOffset`, the same item that the nesting error already carries. For the limits and depths I use `ErrorHelp::Note`, because none of the other alternatives can hold a plain sentence. That alternative is described as help worded by the layer that met the caller's data, and here the parser is the layer that knows the numbers. The Python layer probably presents any note as it stands, but that still has to be checked.

An obvious alternative is to add a position parameter to `number_conversion_error`. Its declaration is shared through the header, so that would reach beyond this file and affect any other caller. Attaching the help where `abort` is called is enough, because `start` is known there. For `stack_limit_error` the function itself is the right place, since it already receives the location and every caller then benefits. If some other caller adds its own offset to that error, the offset would appear twice, so this is worth a quick search.

The limits should come from the types and not from copied literals. The integer note uses `std::numeric_limits<std::int64_t>::max()`, which matches the type that `std::from_chars` fills. The float note builds the largest value with `Decimal::from_parts(Decimal::kMaxMantissa, 0, false)`, and its decimal places come from `Decimal::kMaxScale`. Dereferencing that optional is safe, because `from_parts` refuses only a mantissa above `kMaxMantissa` or a scale above `kMaxScale`, and these arguments are within both bounds.

The two kinds of float failure need some care. A literal without an exponent fails because it is too large, since extra fractional digits are rounded away. A literal with an exponent can also fail because the exponent moves its digits too far to the right. I therefore mention the decimal places only when the matched text contains "e" or "E". I do not try to work out which limit was broken, because the converter's reason is already kept as the cause, and a second analysis of the same text could disagree with it.

Take the text `days(9223372036854775808)`, with `integer` running at offset 5. The digits are one past the int64 maximum, so `std::from_chars` reports an error. Under the present lines the parse aborts with the kind, the digits and the reason, and these lines attach neither an offset nor a limit. Under the new lines the same error also carries a `TextOffset` of 5 and the note "the largest integer is 9223372036854775807". With 9223372036854775807 as the count, the conversion succeeds and nothing is attached, as no error arises.

Now take `t=1e-30`, with `float_literal` running at offset 2. `Number::from_text` refuses this value, and today only "1e-30" and the converter's reason are passed on. With the new help the error also carries offset 2 and a note that gives 79228162514264337593543950335 as the largest magnitude and says that an exponent may not move digits beyond 28 decimal places. For a signed literal the offset is that of the sign, because `start` is taken before the sign is matched.

In the `Nesting` constructor I also want to leave early when the parse has already aborted. Today the constructor computes a location and builds a second error in that case, and `abort` then throws it away because the first error wins. With a note attached, that discarded error would claim that the stack ran out when it may not have. Returning once `ok_` is known to be false gives the same outcome, because `abort` would have ignored the second error anyway. It also saves a call to `locate`.

The order of causes stays as it is. If `nesting_` exceeds `kMaxTreeDepth`, the nesting error is raised even when the stack is exhausted too, and the depth note is left out, since the level is then simply past the limit. Only the other branch reports the stack, and there `nesting_` is at most `kMaxTreeDepth`. The note therefore says "of at most", which remains correct when both are equal.

For `check_height`, a height equal to `kMaxTreeDepth` is still accepted and returns true without building anything. At `kMaxTreeDepth + 1` the error is still the nesting error at `at`, now with the height in a note. I word the remark about operators as something that can happen, because the same check also serves places that are not operators. Building the strings only after the comparison keeps the successful path as cheap as it is now.

Tests should pin the help, not just the messages. One case should parse an integer one past the int64 maximum and look for both the offset and the limit, and another should do the same for a float with an exponent and one without, checking that only the first mentions decimal places. A further case should call `check_height` on a context just past the limit and look for the height. `stack_limit_error` can be called directly with a made-up location to confirm that the offset is passed on. Each case should also compare `message()` with its present text, because unchanged texts are half of the requirement.

@@ -11,7 +11,9 @@
 #include "language/parse_context.h"
 
 #include <charconv>
-
+#include <limits>
+
+#include "number/decimal.h"
 #include "support/stack_limit.h"
 
 namespace vorelm {
@@ -49,11 +51,54 @@
       .with_help(ErrorHelp::TextOffset{location.offset});
 }
 
-// Reuses the message of the shared stack-exhaustion error after a location prefix.
+// Reuses the message of the shared stack-exhaustion error after a location prefix; the help
+// carries the byte offset, as for the nesting limit.
 Error stack_limit_error(const TextLocation& location) {
   return Error("error at " + std::to_string(location.line) + ":" + std::to_string(location.column) + ": " +
-               stack_exhausted_error("the text").message());
-}
+               stack_exhausted_error("the text").message())
+      .with_help(ErrorHelp::TextOffset{location.offset});
+}
+
+namespace {
+
+// Notes attached to aborts. They state the limit or the level that the message text leaves out;
+// the message texts themselves are not changed by them.
+
+// The range of the type that the `integer` rule converts to.
+ErrorHelp integer_range_help() {
+  return ErrorHelp::Note{"the largest integer is " +
+                         std::to_string(std::numeric_limits<std::int64_t>::max())};
+}
+
+// The range of a decimal. Plain notation rounds surplus fractional digits away, so the limit on
+// decimal places is mentioned only for a text with an exponent, e.g. "1e-30".
+ErrorHelp float_range_help(std::string_view matched) {
+  // Never empty: both arguments are within the bounds that from_parts checks.
+  const std::optional<Decimal> largest = Decimal::from_parts(Decimal::kMaxMantissa, 0, false);
+  std::string note = "the largest magnitude of a number is " + largest->to_string();
+  if (matched.find_first_of("eE") != std::string_view::npos) {
+    note += "; an exponent may not move digits beyond " + std::to_string(Decimal::kMaxScale) +
+            " decimal places";
+  }
+  return ErrorHelp::Note{std::move(note)};
+}
+
+// The height that broke the limit. A tree can grow high in a text with few brackets, which the
+// word "nesting" in the message does not suggest.
+ErrorHelp tree_height_help(std::size_t height) {
+  return ErrorHelp::Note{"the syntax tree would be " + std::to_string(height) +
+                         " levels high here; a long chain of operators can add levels without "
+                         "any brackets"};
+}
+
+// The level at which the stack ran out: a high one points to the text, a low one to a thread
+// that had little stack left when the parse began.
+ErrorHelp stack_depth_help(std::size_t nesting) {
+  return ErrorHelp::Note{"the stack ran out at nesting level " + std::to_string(nesting) +
+                         " of at most " + std::to_string(kMaxTreeDepth)};
+}
+
+}  // namespace
 
 // ---- failure recording --------------------------------------------------------------------
 
@@ -91,10 +136,11 @@
   if (!abort_) abort_ = std::move(error);
 }
 
-// Heights up to kMaxTreeDepth are accepted; a larger one aborts with the location of `at`.
+// Heights up to kMaxTreeDepth are accepted; a larger one aborts with the location of `at` and
+// the height as help.
 bool ParseContext::check_height(std::size_t height, std::size_t at) {
   if (height <= kMaxTreeDepth) return true;
-  abort(nesting_limit_error(locate(text_, at)));
+  abort(nesting_limit_error(locate(text_, at)).with_help(tree_height_help(height)));
   return false;
 }
 
@@ -104,11 +150,15 @@
   ++context_.nesting_;
   if (context_.nesting_ > context_.deepest_) context_.deepest_ = context_.nesting_;
   ok_ = !context_.abort_ && context_.nesting_ <= kMaxTreeDepth && !stack_exhausted();
-  if (!ok_) {
-    const TextLocation location = locate(context_.text_, context_.pos_);
-    // Depth takes precedence as the cause; if the parse had already aborted, abort keeps the
-    // earlier error and this one is dropped.
-    context_.abort(context_.nesting_ > kMaxTreeDepth ? nesting_limit_error(location) : stack_limit_error(location));
+  // If the parse had already aborted, the earlier error stays and there is nothing to report.
+  if (ok_ || context_.abort_) return;
+  const TextLocation location = locate(context_.text_, context_.pos_);
+  // Depth takes precedence as the cause; the level reached is told only when the stack ran out
+  // at a depth that is still allowed.
+  if (context_.nesting_ > kMaxTreeDepth) {
+    context_.abort(nesting_limit_error(location));
+  } else {
+    context_.abort(stack_limit_error(location).with_help(stack_depth_help(context_.nesting_)));
   }
 }
 
@@ -230,10 +280,13 @@
   std::int64_t value = 0;
   const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // A value past the int64 range, e.g. "9223372036854775808", aborts the parse instead of
-  // recording a failure, so no other alternative is tried.
+  // recording a failure, so no other alternative is tried. The help tells where the digits
+  // start and which value is the largest.
   if (ec != std::errc() || ptr != digits.data() + digits.size()) {
     abort(number_conversion_error("integer", digits,
-                                  Error("number too large to fit in target type")));
+                                  Error("number too large to fit in target type"))
+              .with_help(ErrorHelp::TextOffset{start})
+              .with_help(integer_range_help()));
     return std::nullopt;
   }
   pos_ = end;
@@ -264,7 +317,10 @@
   // A number the converter rejects aborts with the matched text, e.g. "-2.5e+3" is passed whole.
   Result<Number> number = Number::from_text(matched);
   if (!number) {
-    abort(number_conversion_error("float", matched, std::move(number).error()));
+    // The offset is that of the sign when there is one.
+    abort(number_conversion_error("float", matched, std::move(number).error())
+              .with_help(ErrorHelp::TextOffset{start})
+              .with_help(float_range_help(matched)));
     return std::nullopt;
   }
   pos_ = end;
